When quillmaker-batch runs at a terminal, its closing line gives only the number of failed files. That number mixes engine failures, missing files and files an interrupt kept from starting. After Ctrl+C, the progress line also goes on estimating time for files that will never start, and nothing says how long the running files may still take.

At a terminal, name the unconverted files by reason before the closing counts, at most ten paths per reason plus a count of the rest. Acknowledge interrupts there, and show the run as stopping. Standard output, exit codes and redirected error output must stay as they are.

The summary computes `failed` as the row count minus `succeeded` and prints that one number. The comment above it already says that a missing file counts as failed although no engine step saw it. After an interrupt, a file that never started falls into the same number. The three cases call for different reactions: look at the document, correct the path, or simply run the command again.

The per-file lines carry each finished file's status, but in a long run they have scrolled away by the end, and the quiet option leaves them out altogether. A file that never started probably has no such line at all, because those lines are written when a row finishes. So the person at the terminal reads a total such as 46 failed and has no direct way from that total to the names.

The interrupt path has a similar gap. The first call of `interrupt()` records the signal, stops the run and arms a timer with `m_interruptBound`, and it writes nothing while doing so. A second interrupt ends the engines at once, which is useful, but the user has to know about it beforehand. Someone who presses Ctrl+C sees no reaction for up to five seconds by default, and may well wonder whether the key press arrived.

The progress line makes this worse. `drawProgress()` always passes the done count, the full row count and the elapsed time to `ProgressLine::text`, whatever `m_signal` holds. Take 60 files of which 12 are done after 5 seconds: the line reads "12/60 files, 2.4 files/s, 0:20 left". If an interrupt arrives then, with 2 files under way, the other 46 will never start, yet the line still estimates time for 48 files.

Everything the terminal needs is already in the file list, because each row keeps its `JobOutcome`. I therefore derive the breakdown from the rows once the run is over, and collect nothing in a second place while it is going on. The list is also the only source that knows about rows no worker touched, since those still stand at `Waiting`. Counters fed by finished rows would miss exactly the files an interrupt leaves behind.

The recap goes through the outcomes other than `Converted` in a fixed order: engine failures, missing files, bad parameters, then running and waiting rows. I do not expect a row to be left at `Running` when the run has ended, but I include that outcome so that the groups together cover every unconverted row. As a converted row is what the success count stands for, the group sizes then add up to the `failed` number printed right after them.

For the headings I use `statusText()`, because the program keeps the words for an outcome in that one function and the per-file lines already show them. The exception is `Waiting`, whose status is "--". That works as a placeholder in a table column but says nothing as a heading, so this group is headed "not started". The wording does not mention an interrupt, so it remains true if a row is left waiting for some other reason.

A run over a large folder can fail on hundreds of files, for instance when the output folder is full, and naming them all would push the useful part off the screen again. I name at most ten paths per outcome and follow them with the number left over. In the example above, if the 2 files under way finish in time, the closing line is "succeeded: 14, failed: 46". Today it stands alone; with the recap it is preceded by "not started (46)", ten paths and "and 36 more". With exactly ten files in a group, all ten are named and the extra line is absent.

The recap goes to `m_err`, and only when `m_progressShown` is set, which is how the command knows that its error stream is a terminal. Writing it to `m_out` would break any script that reads the per-file lines and the counts. Writing it to a redirected error stream would add text to logs that do not have it today. The recap comes before the counts, so the counts remain the last thing on the screen, and the progress line has already been erased by then. A run that converts everything has no groups and writes no extra text.

It also appears in a quiet run at a terminal. I think that is right, because it is part of the closing summary, which the quiet option keeps, and such a run is the one in which the names are otherwise lost. Standard output in a quiet run does not change.

For the interrupt, the first signal now produces one line that gives the number of files under way, the time they have and the number that will not start. In the example it reads "Interrupted: 2 under way with up to 5 s to finish, 46 not started. Interrupt again to end those under way now." I take the counts before calling `stop()`, so that they describe the moment of the key press. The bound is formatted from `m_interruptBound` itself, so a bound of 200 ms shows as 0.2 s.

Ending the engines happens in two places, on the second interrupt and when the bound runs out, and both check `m_run` before calling `KillWordProcess()`. Both now also have something to announce, so I bring them together in one local function that checks for a run, writes the notice and ends the engines. The check has to happen at the time of the call, because the run may have finished within the bound. The timer keeps `m_tmr1` as its context, so the delayed call is still dropped together with the command object.

Each notice erases the progress line, writes its own line and draws the progress again below it; otherwise the text would be appended to the half-finished progress line. Once `m_signal` is set, `drawProgress()` shows "12/60 files, stopping, 2 under way" in place of a rate and a remaining time. I build that text here and leave `ProgressLine::text` alone, because its job is to estimate a pace and a stopping run no longer has one to estimate. `convert()` probably resets the signal before each run, so an earlier interrupt should not leak into a new run's line; the recap itself does not depend on the signal at all.

The tests should use a terminal run with one missing file and one that fails in the engine, and check that each path stands under its own heading and that the sizes add up to the failed count. A group of eleven files should give ten paths and "and 1 more". An interrupted run should show the notice, the stopping text and the "not started" group, and still return 130 for signal 2. The same inputs without the progress setting should leave none of these texts on the error stream, which protects scripts that redirect it.

@@ -5,6 +5,7 @@
 #include "cli/BatchOptions.h"
 #include "cli/PathList.h"
 #include "cli/ProgressLine.h"
+#include "conversion/JobOutcome.h"
 #include "platform/UsableCpus.h"
 #include "platform/VersionRecord.h"
 #include "run/FileListFill.h"
@@ -21,6 +22,19 @@
 
 // Erases the terminal line the cursor is on.
 const QString ClearLine = QStringLiteral("\r\x1b[K");
+
+// How many paths the recap names under one outcome; the rest it only counts.
+constexpr int RecapPaths = 10;
+
+// Every outcome that leaves a file unconverted, in the order the recap shows them: what went wrong
+// first, then what the run never got to.
+constexpr JobOutcome UnconvertedOutcomes[] = {
+    JobOutcome::Failed,
+    JobOutcome::MissingFile,
+    JobOutcome::BadParameter,
+    JobOutcome::Running,
+    JobOutcome::Waiting,
+};
 
 // A jobs value of 0 or less means the count of CPUs this process may use.
 RunController::Settings runSettings(const BatchOptions &options)
@@ -32,6 +46,72 @@
     // One engine per file, one at a time, is the window's former run: the list's order too.
     settings.largestFirst = !(settings.engineSlots == 1 && options.enginePerFile);
     return settings;
+}
+
+// How many files of the list stand at an outcome.
+int countFiles(const FileListModel &files, JobOutcome outcome)
+{
+    int count = 0;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        if (files.row(row).outcome == outcome)
+            ++count;
+    }
+    return count;
+}
+
+// The recap's heading for an outcome: the status text, as in the per-file lines. A waiting file's
+// status is a mere placeholder for a table column, so that one gets words of its own.
+QString recapHeading(JobOutcome outcome)
+{
+    return outcome == JobOutcome::Waiting ? QStringLiteral("not started") : statusText(outcome);
+}
+
+// One group of the recap: the heading with the number of files, then their paths in the list's
+// order. An outcome that no file has writes nothing.
+void writeOutcome(QTextStream &err, const FileListModel &files, JobOutcome outcome)
+{
+    const int count = countFiles(files, outcome);
+    if (count == 0)
+        return;
+    err << recapHeading(outcome) << QStringLiteral(" (%1)\n").arg(count);
+    int named = 0;
+    for (int row = 0; row < files.rowCount() && named < RecapPaths; ++row) {
+        const FileListRow &file = files.row(row);
+        if (file.outcome != outcome)
+            continue;
+        err << QStringLiteral("    ") << file.path << '\n';
+        ++named;
+    }
+    if (count > named)
+        err << QStringLiteral("    and %1 more\n").arg(count - named);
+}
+
+// Names the files a run did not convert, grouped by what became of them.
+void writeRecap(QTextStream &err, const FileListModel &files)
+{
+    for (const JobOutcome outcome : UnconvertedOutcomes)
+        writeOutcome(err, files, outcome);
+    err << Qt::flush;
+}
+
+// The progress line of an interrupted run: the files left will not start, so it has no pace and no
+// time left to show.
+QString stoppingText(int done, const FileListModel &files)
+{
+    return QStringLiteral("%1/%2 files, stopping, %3 under way")
+        .arg(done)
+        .arg(files.rowCount())
+        .arg(countFiles(files, JobOutcome::Running));
+}
+
+// What the first interrupt tells the terminal; a bound of 5000 ms shows as 5 s.
+QString interruptNotice(const FileListModel &files, std::chrono::milliseconds bound)
+{
+    return QStringLiteral("Interrupted: %1 under way with up to %2 s to finish, %3 not started. "
+                          "Interrupt again to end those under way now.")
+        .arg(countFiles(files, JobOutcome::Running))
+        .arg(QString::number(bound.count() / 1000.0))
+        .arg(countFiles(files, JobOutcome::Waiting));
 }
 
 } // namespace
@@ -163,7 +243,8 @@
     drawProgress();
     loop.exec();
     m_run = nullptr;
-    // Cleared before the summary, so the summary does not share a line with the progress text.
+    // Cleared before the summary, so neither the recap nor the counts share a line with the
+    // progress text.
     clearProgress();
     // The last worker deletes itself once its handler has run; let it go before the controller does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,6 +255,10 @@
 {
     // Every file not converted counts as failed, also a missing one that no engine step saw.
     const int failed = m_fileList.rowCount() - succeeded;
+    // A terminal also gets these files by name, ahead of the counts, so that the counts stay the
+    // last line; stdout and a redirected stderr carry no recap.
+    if (m_progressShown)
+        writeRecap(m_err, m_fileList);
     m_out << QStringLiteral("succeeded: %1, failed: %2\n").arg(succeeded).arg(failed) << Qt::flush;
     // An interrupt outranks the counts: SIGINT (2) gives 130 and SIGTERM (15) gives 143, even when
     // every file succeeded.
@@ -184,23 +269,38 @@
 
 void BatchCommand::interrupt(int signal)
 {
+    // A notice gets a line of its own on the terminal, with the progress line drawn again below
+    // it; without a terminal nothing is written.
+    const auto notify = [this](const QString &text) {
+        if (!m_progressShown)
+            return;
+        clearProgress();
+        m_err << text << '\n';
+        drawProgress();
+    };
+    // Checks m_run when called, because the run may have ended by then.
+    const auto endEngines = [this, notify] {
+        if (!m_run)
+            return;
+        notify(QStringLiteral("Ending the files under way: %1")
+                   .arg(countFiles(m_fileList, JobOutcome::Running)));
+        m_run->watchdog().KillWordProcess();
+    };
     if (m_signal != 0) {
         // A second interrupt does not wait for the bound.
-        if (m_run)
-            m_run->watchdog().KillWordProcess();
+        endEngines();
         return;
     }
     // The first signal is recorded even with no run under way.
     m_signal = signal;
     if (!m_run)
         return;
+    // Written before the stop, so its counts are those of the moment the signal came.
+    notify(interruptNotice(m_fileList, m_interruptBound));
     m_run->stop();
-    // The timer is the context, so the delayed kill is dropped along with this object; it checks
-    // m_run again because the run may have ended within the bound, 5000 ms by default.
-    QTimer::singleShot(m_interruptBound, &m_tmr1, [this] {
-        if (m_run)
-            m_run->watchdog().KillWordProcess();
-    });
+    // The timer is the context, so the delayed kill is dropped along with this object; the bound is
+    // 5000 ms by default.
+    QTimer::singleShot(m_interruptBound, &m_tmr1, [endEngines] { endEngines(); });
 }
 
 void BatchCommand::fileFinished(int row, bool quiet)
@@ -223,8 +323,11 @@
         return;
     // A carriage return and an erase-line sequence redraw the line in place; milliseconds become
     // seconds, so 2500 ms shows as 2.5.
-    m_err << ClearLine << ProgressLine::text(m_filesDone, m_fileList.rowCount(), m_clock.elapsed() / 1000.0)
-          << Qt::flush;
+    // After an interrupt the pace no longer tells when the run ends, so the line says what it waits for.
+    const QString text = m_signal != 0
+        ? stoppingText(m_filesDone, m_fileList)
+        : ProgressLine::text(m_filesDone, m_fileList.rowCount(), m_clock.elapsed() / 1000.0);
+    m_err << ClearLine << text << Qt::flush;
 }
 
 void BatchCommand::clearProgress()
